The in-process weapons benchmark is meant to change one cell per definition, its range, but weapon 300 can have its ID rewritten too. Change only the range, and report on standard error when the number of changed cells differs from the number of weapons.

Weapons builds a file of Count definitions in which weapon i gets ID=i and every weapon gets range=300. It then prints the weapons table as TSV and turns every cell that reads exactly 300 into 310. That search looks at cell text and not at columns. Since BM_ApplyWeaponsInOneFile applies this table, the measured work should be one range cell per definition.

The IDs run from 0 to Count - 1, so with Count at 1000 one weapon, W300, has 300 as both its ID and its range. The table probably shows the ID between two tabs, and in that case the ID becomes 310 as well, which is already the ID of W310. If the two cells were adjacent, the search would resume past the tab they share, so only the first of them would change. W299 is unaffected: its ID stays 299 and its range becomes 310.

I make the range depend on Count: Count + 300 in the definitions and Count + 310 in the changed table. Every ID is below Count, so no ID can equal the range. With Count at 1000, W300 keeps ID 300 and its range goes from 1300 to 1310; with 8000 the range goes from 8300 to 8310. Both counts give four-digit ranges, so the ranges add no size difference per definition between the two files. Parsing the table with ParseTable and picking the column by caption would also work, but it relies on how the table spells that caption, which still has to be checked. A value that no ID can take needs no such knowledge.

The text search can still miss cells without any sign, for instance if RunTable prints nothing or the range is the last column and has no tab after it. I therefore count the replacements and print both numbers to stderr when the count is not Count. It stays a message and not a failure, because the benchmark can still run. A check should confirm that the table for 1000 weapons differs from the printed one in exactly 1000 cells, and that the ID of W300 is still 300.

@@ -229,9 +229,11 @@
   if (!w.Dir.empty()) return w;
   w.Dir = Data().Dir / ("weapons" + std::to_string(Count));
   fs::create_directories(w.Dir / "weapons");
+  // Above every ID, so that the search below finds the range cells and no ID.
+  const std::string range = std::to_string(Count + 300);
   for (int i = 0; i < Count; ++i)
-    w.Original += "[W" + std::to_string(i) + "]\r\n{\r\n\tID=" + std::to_string(i) +
-                  ";\r\n\trange=300;\r\n\t[DAMAGE]\r\n\t{\r\n\t\tdefault=50;\r\n\t}\r\n}\r\n";
+    w.Original += "[W" + std::to_string(i) + "]\r\n{\r\n\tID=" + std::to_string(i) + ";\r\n\trange=" + range +
+                  ";\r\n\t[DAMAGE]\r\n\t{\r\n\t\tdefault=50;\r\n\t}\r\n}\r\n";
   WriteFile((w.Dir / "weapons" / "W.TDF").string(), w.Original);
   TableRequest request;
   request.Kind = "weapons";
@@ -241,8 +243,14 @@
   std::ostringstream out, err;
   RunTable(request, out, err);
   std::string table = out.str();
-  for (size_t at = table.find("\t300\t"); at != std::string::npos; at = table.find("\t300\t", at + 5))
-    table.replace(at, 5, "\t310\t");
+  const std::string from = "\t" + range + "\t", to = "\t" + std::to_string(Count + 310) + "\t";
+  int cells = 0;
+  for (size_t at = table.find(from); at != std::string::npos; at = table.find(from, at + to.size())) {
+    table.replace(at, from.size(), to);
+    ++cells;
+  }
+  if (cells != Count)
+    std::fprintf(stderr, "weapons table: %d cells changed for %d weapons\n", cells, Count);
   w.Table = (w.Dir / "weapons.tsv").string();
   WriteFile(w.Table, table);
   return w;
